EquationShelf recognises a constraint only by its number and its goal value. If a constraint is replaced by another with the same number and value, for instance horizontal by vertical on the same line, take() still hands out the equations of the old one, and the solve satisfies a rule that is no longer in the sketch. Equations should be reused only while the listed constraints have the same type, ellipse helper, places and own residual function as when the equations were built; otherwise they should be built anew. Unchanged constraints must still get their kept equations.

The shelf promises that what it hands out is what buildSystem() would build, to the last bit. isFor() decides whether kept equations may be reused. For the constraints it compares the list of numbers in needs.constraints with the list asked for, and then the goal of each one bit by bit. The reference and the kept sizes are compared too. It never looks at what a constraint with a given number actually is.

A constraint number is only an index into sketch.constraints. ConstraintLists, which belongs to the sketch, is made for constraints that are appended and taken back one by one, so a number can come to stand for another constraint during the life of a sketch. I still have to check whether a caller does this today while it keeps the same shelf. The result would be wrong without any sign of it, because a solve would converge on the old rule and report success. Run takes its equations from the shelf and gives them back afterwards, so a wrong match goes straight into a solve.

Take a sketch whose constraint 0 is horizontal on line 0, with the default value 0.0. The first take builds the equations, and they are given back. Now constraint 0 becomes vertical on the same line, and nothing else changes. Under the present lines the list {0} equals {0}, the goal 0.0 has the same bits, and the reference and sizes match, so the horizontal equations are handed out again. The same happens to a distance of 10.0 that is moved from points 0 and 1 to points 1 and 2, because neither the number nor the value changes.

The remedy is to keep a description of each constraint instead of its bare number. Besides the goal, the equations depend on the type, the ellipse helper, the places and, if there is one, the user's own function. The id is only a name, and the constraints listed for buildSystem() all bind, so the driving and active flags need not be part of it. Each place contributes its entity, its kind and its index. All of these are integers or enumerations, so they fit into the existing vector<int> in Needs, and the class declaration stays as it is. That struct is described as holding all that equations are built from, which the richer content matches better than the bare numbers do.

In the first example the stored description becomes {0, 4, 0, 0, 0, 1, 0, 0, 0}: number 0, type horizontal, no helper, no inputs or rows of an own function, one place, and then that place as entity 0, whole, index 0. After the change to vertical the second number is 5. The comparison fails there, and take() goes on to build the vertical equations. For the moved distance, the first entity differs in the same way.

Descriptions vary in length with the number of places, so the boundaries between them must be unambiguous. I write the count of places before the places themselves. Without it, the last place of one constraint could be read as the beginning of the next. With it, equal sequences always mean equal lists of constraints, and therefore also equally many goals. The goal loop that follows indexes needs.goals by position, and it relies on exactly that.

The own function needs separate care, because two functions can read the same number of inputs and return the same number of rows and still compute different things. The kept EquationSet already stores a pointer to each function, and each equation knows both its function and its constraint. I can therefore compare that pointer with the one the constraint has now. Storing the input and row counts in the description as well covers a constraint that gains or loses a function. It also covers a new function that happens to sit at the address of the old one but has a different shape. If both address and counts agree, the equation calls the function that is there now.

The simplest comparison would build the whole description for every kept entry and compare the two vectors. The shelf exists to make repeated solves cheap, so I prefer to compare constraint by constraint with one scratch vector and to stop at the first difference. The number comes first in each description, so a different list is usually rejected after one constraint. The scan over the equations for functions comes last in the condition, where it runs only if all the other comparisons there have passed.

An alternative would be to have whoever replaces a constraint clear the shelf. That would need a new member function and would make every such place responsible for remembering it, whereas isFor() already decides about reuse. Equations of a replaced constraint need no removal either: they stop matching, and they match again if the old constraint comes back.

A test should take and give back equations for a horizontal constraint, make it vertical under the same number, and compare the next take with buildSystem(). Further cases should move a constraint to other places and replace an own function by another of the same shape. A take with unchanged constraints should still return the same place as before, which shows that reuse has not been lost.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "solver/src/sketch/Index.h"
+#include "solver/src/sketch/SketchData.h"
 
 namespace holdfast::solver::detail {
 
@@ -17,14 +19,49 @@
     return std::ranges::equal(std::as_bytes(a), std::as_bytes(b));
 }
 
+/// Appends what equations are built from in a constraint, except its goal and which function its own equations call.
+/// The places come after their count: different lists of constraints never read the same.
+void describe(const SketchData& sketch, int number, std::vector<int>& to) {
+    const SketchConstraint& constraint = sketch.constraints[at(number)];
+    const ResidualFunction* own = constraint.own.get();
+    to.insert(to.end(), {number, static_cast<int>(constraint.type), static_cast<int>(constraint.helper),
+                         own ? own->inputCount() : 0, own ? own->rowCount() : 0,
+                         static_cast<int>(constraint.refs.size())});
+    for (const SketchPlace& place : constraint.refs)
+        to.insert(to.end(), {place.entity, static_cast<int>(place.kind), place.index});
+}
+
+/// Whether describe() still says the same of these constraints, one after the other.
+bool areDescribedBy(std::span<const int> described, const SketchData& sketch, std::span<const int> constraints) {
+    std::vector<int> one;
+    for (const int c : constraints) {
+        one.clear();
+        describe(sketch, c, one);
+        if (described.size() < one.size() || !std::ranges::equal(described.first(one.size()), one))
+            return false;
+        described = described.subspan(one.size());
+    }
+    return described.empty();
+}
+
+/// Whether users' own equations call the functions that their constraints have now.
+bool callsFunctionsOf(const EquationSet& set, const SketchData& sketch) {
+    return std::ranges::all_of(set.equations, [&](const Equation& equation) {
+        return equation.function < 0 ||
+               set.functions[at(equation.function)] == sketch.constraints[at(equation.constraint)].own.get();
+    });
+}
+
 }  // namespace
 
+/// A constraint's number is not enough: another constraint may have it by now.
 /// Where entities are now matters to few equations, which say so, and to constants of fixed entities.
 bool EquationShelf::isFor(const Kept& kept, const SketchData& sketch, std::span<const int> constraints,
                           const KeptSizes& sizes) {
     const Needs& needs = kept.needs;
-    if (kept.isOut || !std::ranges::equal(needs.constraints, constraints) ||
-        !areSame(needs.reference, sketch.reference) || needs.sizes != sizes)
+    if (kept.isOut || !areDescribedBy(needs.constraints, sketch, constraints) ||
+        !areSame(needs.reference, sketch.reference) || needs.sizes != sizes ||
+        !callsFunctionsOf(kept.system.set, sketch))
         return false;
     for (std::size_t i = 0; i < constraints.size(); ++i)
         if (const double goal = sketch.constraints[at(constraints[i])].value;
@@ -56,9 +93,10 @@
     Taken taken;
     taken.system = buildSystem(sketch, constraints, sizes);
     Kept kept;
-    kept.needs.constraints.assign(constraints.begin(), constraints.end());
-    for (const int c : constraints)
+    for (const int c : constraints) {
+        describe(sketch, c, kept.needs.constraints);
         kept.needs.goals.push_back(sketch.constraints[at(c)].value);
+    }
     kept.needs.reference = sketch.reference;
     kept.needs.values = sketch.values;
     kept.needs.sizes = sizes;
